The tests record how often a procedure ran and on which thread, but they never ask `IsHandlingThread` or `IsProcedurePending` anything. The handler relies on both answers, so a wrong one would go unnoticed. Please cover them: before, during and after handling, while a handed-over procedure waits, while it runs and once it has finished, and from a thread that does not handle the exception.

`Record` is the procedure that these tests hand over, and it stores two facts in `TRun`: the id of the thread it runs on and a count of its runs. That is enough to prove where a procedure ran, but it says nothing about what the facility reports at that moment. `IsHandlingThread` and `IsProcedurePending` both answer for the calling thread, and the second has to be true in two phases, while a procedure waits in the slot and while it runs. If it turned false as soon as the procedure was taken, the count and the thread id would be unchanged, and these tests would still pass.

The running phase can only be observed from inside the procedure, because `HandOverUntil` returns after the procedure has finished. I therefore let `Record` store both answers in two new `TRun` members, `Handling` and `Pending`. A separate recording procedure would be the alternative, but `CallSync` passes `Record` to `SyncWithExceptionThread`, so that would need a second thread function and a second way to start a caller. Both functions only query state, so the other tests that use `Record` should be unaffected. The count is still incremented last.

The answers also have to be checked on a thread that is not handling the exception. That thread must not go through `SyncWithExceptionThread`, since its procedure would then wait for the slot or run on the handling thread. A small thread function, `Observe`, calls `Record` directly on its own thread. I start it while another caller's procedure waits in the slot, because that is when an implementation that ignores the calling thread would wrongly answer true.

Take a caller whose procedure the handling thread runs. At present its `TRun` ends with `Count` 1 and the handling thread's id, and nothing more. With the new members it also ends with `Handling` true and `Pending` true. For the observer, which runs during the same wait, `Count` is 1 while `Handling` and `Pending` are both false. Since false is also the initial value of both members, the test checks the observer's `Count` as well, to show that the answers were really taken.

Timing needs some care. The test polls `HasHandedOverProcedure` before it expects a pending procedure, because starting the thread does not mean that the procedure is in the slot yet. The observer is joined before `HandOverUntil(1)`, so the procedure is still waiting throughout its check. I check that nothing is pending any more only after the caller's thread has ended, so the result does not depend on how quickly that caller leaves the slot. A second, shorter test pins `IsHandlingThread` to the span between `BeginExceptionHandling` and `EndExceptionHandling`: false before, true within, false after. It also expects `IsProcedurePending` to be false during handling when nobody has handed anything over.

@@ -10,12 +10,23 @@
 struct TRun {
   std::atomic<int> Count{0};
   std::atomic<DWORD> Thread{0};
+  // What the facility answered on that thread while the procedure ran.
+  std::atomic<bool> Handling{false};
+  std::atomic<bool> Pending{false};
 };
 
 void Record(void* data) {
   auto& run = *static_cast<TRun*>(data);
   run.Thread.store(GetCurrentThreadId());
+  run.Handling.store(IsHandlingThread());
+  run.Pending.store(IsProcedurePending());
   ++run.Count;
+}
+
+// Records on a thread of its own, without handing anything over.
+DWORD WINAPI Observe(void* parameter) {
+  Record(parameter);
+  return 0;
 }
 
 void Fail(void*) { throw std::runtime_error("ignored"); }
@@ -91,6 +102,35 @@
   EXPECT_FALSE(RunHandedOverProcedure());
 }
 
+TEST(ESyncThread, TheThreadHandlesFromBeginToEnd) {
+  EXPECT_FALSE(IsHandlingThread());
+  BeginExceptionHandling();
+  EXPECT_TRUE(IsHandlingThread());
+  EXPECT_FALSE(IsProcedurePending());  // nobody handed anything over
+  EndExceptionHandling();
+  EXPECT_FALSE(IsHandlingThread());
+}
+
+// A procedure is pending while it waits and while it runs, but only for the handling thread.
+TEST(ESyncThread, AProcedureIsPendingUntilItHasRun) {
+  BeginExceptionHandling();
+  TCaller caller, observer;
+  StartCaller(caller);
+  while (!HasHandedOverProcedure()) Sleep(1);
+  EXPECT_TRUE(IsProcedurePending());
+  observer.Thread = CreateThread(nullptr, 0, Observe, &observer.Run, 0, nullptr);
+  Finish(observer);
+  HandOverUntil(1);
+  Finish(caller);
+  EXPECT_FALSE(IsProcedurePending());
+  EndExceptionHandling();
+  EXPECT_TRUE(caller.Run.Handling);
+  EXPECT_TRUE(caller.Run.Pending);
+  EXPECT_EQ(observer.Run.Count, 1);
+  EXPECT_FALSE(observer.Run.Handling);
+  EXPECT_FALSE(observer.Run.Pending);
+}
+
 // What the handler reads again after a procedure follows it on the caller's thread, whether the
 // procedure ran there or on the handling thread; its exceptions go no further.
 std::atomic<int> afterRuns{0};
